The goods strip does not cope with order lines that have no usable `goods_img`. If the value is missing, blank or not a text, the strip still asks the image loader for it and leaves an invisible gap in the row, so the strip seems to show fewer goods than the order has. Such a line should keep its place among the pictures and show a light grey square reading "暂无图片", and nothing should be loaded for it. An address with white space around it should be loaded without that white space. Other addresses should load as they do today.

`configureForView` creates one `ImageView` for each line it shows, adds it to the strip, constrains it, and then passes `kit::value::description(kit::field(lines[i], "goods_img"))` straight to `setImageWithURL`. Nothing between the reply and the loader checks whether that value can be the address of a picture.

The reading helpers are deliberately forgiving, and that hides the problem. `kit::field` answers the shared null value for a missing key or for a line that is not an object, and `description` turns null into the empty text. A number becomes its decimal form, a boolean becomes "1" or "0", and a list or an object becomes its compact JSON. That suits a label, where some text is better than none. Here, however, each of these results goes to the loader as if it were a URL.

What the user gets is a hole. The new `ImageView` has no image, and a view's background is clear by default, so a 90-point square of the white strip stays empty. The count beside the pictures is written by the strip's owner from the number of pieces, so an order can say "共2件" with only one picture to be seen. The loader is also given an address that cannot succeed, which probably costs a pointless request when the value is a number or an object.

I see two ways to treat such a line: skip it, or keep its square and say that there is no picture. Skipping would close the gap, but the strip would then show fewer goods than the order holds, or would show a fourth line in place of one of the first three. The class promises the pictures of the first three lines, and `goodsImageViews()` currently holds one view for each of them in line order. I keep the square, so that order and the number of views stay as they are.

For the look of the square I considered only a grey background. That can be mistaken for a picture that is still loading, so I also put a short centred label in it, "暂无图片", in the strip's own 12-point font. The background is `groupTableViewBackgroundColor`, which stands out lightly against white, and the text is grey. `setImageWithURL` also accepts a placeholder image, but using it would still mean calling the loader with a useless address, and a plain image could not carry the text. Calling the loader only when there is an address is simpler.

The decision about what counts as an address goes into a small helper, `pictureAddress`, in the anonymous namespace. It returns the empty text for anything that is not a JSON string, which covers null, missing, numbers, booleans, lists and objects with one check. For a string it strips white space from both ends, and a string of only white space also comes back empty. I do not check the scheme or the form of the address: a relative address may be valid because the client has a base URL, and judging that is the network code's job.

Take three lines whose `goods_img` values are "a.jpg", null and " b.jpg\n". At present the loader is called three times, with "a.jpg", with the empty text, and with " b.jpg\n" including its space and line break; the second square stays blank and the third load probably fails. With the helper the loader is called twice, with "a.jpg" and "b.jpg", and the second square turns grey and shows the label. There are three views in the list both before and after.

A second example is a single line whose `goods_img` is the number 0. Today `description` makes it "0", and the loader is asked for a picture with that address. Afterwards the value is not a string, so `pictureAddress` returns the empty text and the square shows the label with no load begun.

Refilling the strip needs no extra care. The label is a subview of the picture's own view, and every call creates new views, so the grey background and the label go away with the square they belong to. The label has to be added to the square before it is constrained, because its centre is tied to its superview, and `showNoPicture` does the two in that order. `showNoPicture` takes a plain `kit::View`, since it needs nothing specific to an image view.

A test should fill a strip with a good address, a null, a blank text and a non-text value, spread over more than one call because only three lines are shown. It should check that the number of views matches the number of lines, that the views without an address have one label reading "暂无图片" and an empty `imageLoadKey`, and that a view with an address has no such label. A padded address should probably give the trimmed text as its load key, but how the loader fills that key still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 /*
  * Shows a titled strip with a row of goods pictures, a count and a "more" image. The constructor
  * adds the fixed views, layoutPageSubviews constrains them, and configureForView replaces the
- * pictures each time it is called. Layout is not started by the constructor because it needs
+ * pictures each time it is called. A line without a usable picture address keeps its place in the
+ * row, with a square that says so. Layout is not started by the constructor because it needs
  * shared_from_this, so it has to be called once a shared pointer owns the strip.
  */
 #include "goods/GoodsStripView.h"
@@ -11,6 +12,10 @@
 #include "kit/ui/ConstraintMaker.h"
 #include "screen/Lazy.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+
 namespace lz {
 
 namespace {
@@ -18,6 +23,36 @@
 constexpr double kStripFontSize = 12;
 constexpr double kStripInset = 20;
 constexpr double kStripPictureGap = 10;
+// Shown in the square of a line that has no picture to load.
+constexpr const char* kStripNoPictureText = "暂无图片";
+// What is dropped from both ends of a picture address.
+constexpr const char* kStripWhiteSpace = " \t\r\n\f\v";
+
+// The line's `goods_img` without white space around it; the empty text when the line has no
+// address to load: the value is missing, blank or not a text.
+std::string pictureAddress(const kit::Json& line) {
+  const kit::Json& image = kit::field(line, "goods_img");
+  // The description of a number, a list or an object is a text too, but never an address.
+  if (!image.is_string()) return {};
+  const std::string text = kit::value::description(image);
+  const std::size_t first = text.find_first_not_of(kStripWhiteSpace);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kStripWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// Makes the square of a line without a picture visible on the white strip. The text tells it
+// from a picture that is still loading.
+void showNoPicture(const std::shared_ptr<kit::View>& square) {
+  square->setBackgroundColor(kit::Color::groupTableViewBackgroundColor());
+  auto label = std::make_shared<kit::Label>();
+  label->setText(kStripNoPictureText);
+  label->setFont(kit::Font::systemFontOfSize(kStripFontSize));
+  label->setTextColor(kit::Color::grayColor());
+  // Added before it is constrained, since its centre is tied to its superview's.
+  square->addSubview(label);
+  label->makeConstraints([&](kit::ConstraintMaker& make) { make.center().equalTo(square); });
+}
 
 }  // namespace
 
@@ -85,7 +120,8 @@
   goodsImageViews_.clear();
   // Anything but an array, null included, leaves the strip without pictures.
   if (!lines.is_array()) return;
-  // Lines beyond kMaxPictures get no picture.
+  // Lines beyond kMaxPictures get no square. Each line before that gets one, with or without an
+  // address, so the squares stay in step with the lines.
   for (std::size_t i = 0; i < lines.size() && i < kMaxPictures; ++i) {
     auto picture = std::make_shared<kit::ImageView>();
     addSubview(picture);
@@ -98,7 +134,13 @@
       make.top().equalTo(titleLabel_->bottomAnchor()).offset(15);
       make.width().height().equalTo(kPictureSize);
     });
-    kit::ImageLoader::shared().setImageWithURL(picture, kit::value::description(kit::field(lines[i], "goods_img")));
+    const std::string address = pictureAddress(lines[i]);
+    if (address.empty()) {
+      // The loader is not asked at all: there is nothing it could fetch.
+      showNoPicture(picture);
+    } else {
+      kit::ImageLoader::shared().setImageWithURL(picture, address);
+    }
     goodsImageViews_.push_back(picture);
   }
 }
